Let a caller revalidate a whole folder tree by path. Today vpcore_revalidate_pool_handles_by_full_path reaches just the pool files open on the exact object that the path names. When a folder's contents have moved between members, each open file beneath it has to be named in a call of its own.

A non-root path that ends in "/" should cover the object it names and every pool file open beneath it. Today the trailing "/" makes no difference. A path without it keeps its present reach, and "/" alone still means just the root. Results and the cleanup of unused ids stay as they are.

The revalidation call turns the native path into a cp path, asks the id map for the object's id, and takes vpcore_pool_file_snapshot(pool, id). That snapshot holds the pool files whose object_id is exactly this id, and each of them goes through qx_vpcore_revalidate_pool_handle with force 1. A pool file open on something inside the folder has a different id, so the call passes it by. A caller that knows a whole folder has moved therefore has to know and name every open path beneath it.

The code already has what it needs to answer the wider question. When the exact snapshot is empty, it takes a second snapshot of all open pool files and uses is_within to see whether any of them lies at or below the id. It uses the answer just to decide whether the id may be released. The same walk can select the files to revalidate, so the new reach needs no new way of relating pool files to paths.

The caller needs some way to ask for the tree. The signature is declared in a header that other code includes, so an extra parameter would reach beyond this file. Widening every folder path is the other obvious choice, but it would make existing calls do much more work: a caller that wants one folder looked at again would force a look at everything open inside it. A trailing "/" is a natural way to say it, because the path conversion accepts it and drops it. "/media" and "/media/" lead to the same id today, so the distinction is free to carry a meaning.

Because the cp path has no trailing separator, the flag must be read from the native path. The conversion takes length - 1 bytes and stops early at a NUL, so names_whole_tree does the same: it finds the first NUL within those bytes and tests the byte before it. Testing path[length - 2] directly would be shorter, but it could look at a byte behind an embedded NUL that the conversion never used. The guard around the conversion requires a non-empty path, and the helper still checks end != path, so it is safe by itself.

The root needs care. The conversion answers QX_CODE_IS_ROOT for "/", and treating that as a request for the tree would force revalidation of everything open in the pool on a call that means one object today. I set beneath only in the branch where a cp path exists and the id is looked up. It stays false for "/", for an empty path and for a null one, and all of these keep the exact snapshot of the root id.

open_files_within takes the snapshot of all open pool files, keeps those that is_within accepts, and gives back the reference on each of the others straight away. The files it keeps are compacted in place, so no second vector has to be allocated while references are held. The caller owns one reference per returned file, just as with vpcore_pool_file_snapshot, and the existing loop releases each one after its revalidation. That loop does not change: a stale file is still no reason for a warning, and any other failure is logged without stopping the rest.

Take a pool where "/media" is open with id 10, "/media/film" with id 11 and "/other" with id 12. A call with "/media/" and length 8 resolves to id 10. Under the present lines the snapshot holds just the pool file with id 10. Under the new lines names_whole_tree looks at 7 bytes, finds "/" as the last one, and the list holds the files with ids 10 and 11, while the reference on 12 is given back. With "/media" and length 7 the last byte is "a", so the list holds only id 10, as it does now.

If only "/media/film" is open, the present code finds an empty list for id 10, revalidates nothing, and keeps the id because the file below needs it. With "/media/" the new list holds the file with id 11, so it is revalidated, and because the list is not empty the id is not considered for release. If nothing is open at or below the path, the list is empty in both forms and the cleanup still releases the id.

That cleanup can use the same helper. It asks for the open files within the id, releases them, and drops the id when there were none. The decision is the same as with the needed flag, and the walk then exists in one place. I take a fresh list there even after a tree request, because a file may have been opened since the first one.

A test should open a folder, a file inside it and a file elsewhere, then check that the trailing "/" reaches the first two and leaves the third alone. It should also pin that the path without the "/" leaves the inner file alone, that "/" does not spread over the pool, and that an unopened folder path with a trailing "/" leaves its id released. The cost to keep in mind is that a large tree means more member lookups in one call, probably all under the pool lock held for reading, which is a further reason to make the caller ask for it.

@@ -1,5 +1,10 @@
 // What the kernel calls ask of a pool: its status, a member's disk-full
-// record, and the revalidation of every open pool file of one path.
+// record, and the revalidation of every open pool file of one path, or of a
+// folder and everything beneath it.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "cp/cp_path.h"
 #include "qx/qx_memory.h"
 #include "qx/qx_rwlock.h"
@@ -26,6 +31,32 @@
         id = parent;
     }
     return false;
+}
+
+// True when the first `length` bytes of a native path (stopping early at a
+// NUL, as its conversion does) end with '/': the caller means the object and
+// everything beneath it.
+bool names_whole_tree(const qx_char* path, std::size_t length)
+{
+    const qx_char* end = std::find(path, path + length, '\0');
+    return end != path && end[-1] == '/';
+}
+
+// The open pool files of `id` and of everything beneath it, each with one
+// more reference, which the caller gives back.
+std::vector<vpcore_pool_file*> open_files_within(qx_vpcore_context* core, vpcore_pool_volume* pool,
+                                                 std::uint64_t id)
+{
+    auto files = vpcore_pool_file_snapshot(pool, 0);
+    std::size_t kept = 0;
+    for (auto* file : files) {
+        if (is_within(pool->id_map, file->object_id, id))
+            files[kept++] = file;
+        else
+            vpcore_pool_file_release(core, pool, file);
+    }
+    files.resize(kept);
+    return files;
 }
 
 } // namespace
@@ -80,6 +111,9 @@
     }
     qx_rwlock_lock_read(pool->pool_lock);
     std::uint64_t id = QX_OBJECT_ID_ROOT;
+    // Set for a path with a trailing '/': the open pool files beneath the
+    // object are revalidated too. "/" itself stays the root alone.
+    bool beneath = false;
     if (path != nullptr && length > 1 && path[0] != '\0') {
         qx_char* cp_path = nullptr;
         r = qx_cp_native_to_cp_path_with_len(path, length - 1, &cp_path);
@@ -88,6 +122,8 @@
         } else if (qx_failed(r)) {
             VPCORE_LOG_W("Failed to convert path '%_s' to cp path. Result is %_r (%_z)", path, &r, &r);
         } else {
+            // The cp path has lost the trailing '/'; the native one still has it.
+            beneath = names_whole_tree(path, length - 1);
             r = qx_object_id_map_get_id_by_path(pool->id_map, cp_path, &id);
             if (qx_failed(r))
                 VPCORE_LOG_W("Failed to file id for cp path '%_s'. Result is %_r (%_z)", cp_path, &r, &r);
@@ -97,7 +133,7 @@
     if (qx_succeeded(r)) {
         // Each pool file is held while it is worked on outside the list
         // lock, so a close meanwhile cannot free it under us.
-        auto files = vpcore_pool_file_snapshot(pool, id);
+        auto files = beneath ? open_files_within(core, pool, id) : vpcore_pool_file_snapshot(pool, id);
         for (auto* file : files) {
             qx_result v = qx_vpcore_revalidate_pool_handle(pool, core->member_sink, file, 1);
             if (qx_failed(v) && !qx_is_code(v, QX_CODE_STALE))
@@ -107,13 +143,10 @@
         // A path nobody has open leaves no id behind, unless an open pool
         // file below it still needs it to find its own path.
         if (files.empty() && id != QX_OBJECT_ID_ROOT) {
-            bool needed = false;
-            auto open = vpcore_pool_file_snapshot(pool, 0);
-            for (auto* file : open) {
-                needed = needed || is_within(pool->id_map, file->object_id, id);
+            auto below = open_files_within(core, pool, id);
+            for (auto* file : below)
                 vpcore_pool_file_release(core, pool, file);
-            }
-            if (!needed)
+            if (below.empty())
                 qx_object_id_map_release_id(pool->id_map, id);
         }
         r = qx_success();
